The NTO benchmark measures a single problem, 100 occupied by 900 virtual orbitals. It therefore cannot show how the cost of CalcNTOs grows beside the bare dgesdd, or whether the overhead matters for smaller molecules. Run both benchmarks at matching smaller sizes as well, 25 x 225 and 50 x 450, with the size readable in the benchmark name. The 100 x 900 input data must stay as it is, so that its times remain comparable, although its name will now carry the size. A decomposition that fails should be reported as an error rather than as a time.

Both benchmarks draw on one fixture. Case() builds a single static TCase from kOcc = 100, kVirt = 900 and kBasis = 1000, and BM_NTOs and BM_BareDgesdd each register without arguments. The output is therefore one pair of numbers. The gap between the two is meant to be the cost of building the amplitude matrix and transforming to basis functions. With one size I cannot tell whether that gap is a fixed cost or grows with the problem, and that is the main thing I want to learn from putting the two side by side.

I make the size a benchmark argument. The alternative that stays closest to the present code is to change the constants and rebuild for each size. That gives runs that are awkward to line up, and it invites someone to change one benchmark without the other. With one table, kSizes, and one registration function that both benchmarks go through, each NTO time has a bare SVD of the same order in the same run. The sizes are 25 x 225, 50 x 450 and 100 x 900. They keep nine virtual orbitals per occupied one, so only the scale varies and not the shape of the matrix. I stop at 100 x 900 because every amplitude is a separate object with two reference lists, and that size already holds 90000 of them.

The fixture has to remain cached. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition, so rebuilding tens of thousands of amplitudes on every call would make the runs drag, even though that work lies outside the timed loop. Case therefore takes occ and virt and keeps a std::map from the pair to its TCase. References to map elements stay valid when other elements are inserted, so the TCase& that a benchmark holds is safe. Each fixture lives until the program ends, as the single one does today, and the two smaller ones add little memory next to the largest.

The data at 100 x 900 must not move, or old and new times stop being comparable. The generator still starts from x = 7 for each fixture, and it is consumed in the same order: first the coefficients orbital by orbital, then the amplitudes row by row. The basis size becomes occ + virt, which is 1000 for 100 and 900. The occupied orbitals still get occupation 2.0 and the virtual ones 0.0, and the amplitudes still refer to orbitals i + 1 and occ + a + 1.

The divisor 300.0 needs care. It is the square root of 100 * 900, so it ties the sum of squared amplitudes to the number of amplitudes. If I left it fixed, the 25 x 225 state would have 5625 amplitudes of the same typical magnitude instead of 90000, and its sum of squares would be about 16 times smaller, while CalcNTOs is still told an amplitudeNorm of 1.0. Any threshold on small singular values inside CalcNTOs could then act differently at each size. Whether such a threshold exists still has to be checked, but the benchmark should not depend on the answer.

I therefore divide by std::sqrt(occ * virt), computed in double. For 25 x 225 this gives 75, for 50 x 450 it gives 150, and for 100 x 900 it gives exactly 300, because 90000 is a perfect square and the square root is correctly rounded. An amplitude at 100 x 900 is thus the same double as before, while one at 25 x 225 is four times what the fixed divisor would give. The norm of the state stays about the same across the sweep.

The second gap is what happens when a decomposition fails. CalcNTOs returns nullptr in that case, and BM_NTOs passes the pointer straight to DoNotOptimize. An early failure would appear as a very fast result. The loop clears FNTOs and TriedToCalcNTOs in each iteration, so every iteration would fail again and the average would look perfectly steady. In a sweep, a suspiciously low point could easily be mistaken for good scaling. I check the pointer, call SkipWithError and leave the loop, which the library requires after that call inside a range-for over the state.

BM_BareDgesdd has the same weakness: info is passed to gesdd but not looked at before the singular values are consumed. A nonzero info now reports an error and stops the loop. One comparison per iteration is negligible against an SVD, even of 225 x 25, so it does not disturb the timing.

The bare benchmark takes m as the number of virtual orbitals and n as the number of occupied ones, and it sets k = n. That is the smaller order only while there are at least as many virtual orbitals as occupied ones. All three sizes satisfy this, and I write the condition beside the table, because that is where someone would add a size that breaks it. Taking the minimum instead would be more general, but nothing in the sweep uses it.

The visible names change. With ArgNames the largest run is called BM_NTOs/occ:100/virt:900 instead of BM_NTOs, so a script that matches the exact old name needs the longer one, while a filter on the plain prefix still selects all sizes. The default run also takes longer, since there are six entries instead of two. The comment at the top states the sizes and the form of the names.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The listing should show three sizes for each function, all in milliseconds. Without LAPACK, every entry should still skip with the existing message. A temporary comparison of the amplitude block t at 100 x 900 with the one from the fixed divisor should find the two identical.

@@ -1,14 +1,19 @@
-// Natural transition orbitals of one state with 100 occupied x 900 virtual orbitals (1000 basis
-// functions, every amplitude set): the decomposition of the amplitude matrix plus the two
-// transforms to basis functions, beside LAPACK's bare dgesdd of the same 100 x 900 matrix.
-// Both skip when the BLAS library carries no LAPACK.
+// Natural transition orbitals of one state with 25 x 225, 50 x 450 and 100 x 900 occupied x virtual
+// orbitals (as many basis functions as orbitals, every amplitude set): the decomposition of the
+// amplitude matrix plus the two transforms to basis functions, beside LAPACK's bare dgesdd of the
+// same matrix.  The size is part of the name: BM_NTOs/occ:100/virt:900.
+// Both skip when the BLAS library carries no LAPACK, and report an error instead of a time when a
+// decomposition fails.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
 //   build-rel/bench/bench_nto_svd --benchmark_min_time=0.5 --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "numerics/lapack.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr int kOcc = 100, kVirt = 900, kBasis = 1000;
+// Occupied and virtual orbitals of each run.  Never fewer virtual than occupied ones:
+// BM_BareDgesdd takes the occupied number as the smaller order of the matrix.
+constexpr std::pair<int, int> kSizes[] = {{25, 225}, {50, 450}, {100, 900}};
 
 double Next(unsigned& x) {
   x = x * 1664525u + 1013904223u;
@@ -28,18 +35,22 @@
 struct TCase {
   std::unique_ptr<zt::TMOsSet> set;
   std::unique_ptr<zt::TCISWaveFunction> wf;
-  std::vector<double> t;  // the 100 x 900 amplitude block, row-major
+  std::vector<double> t;  // the occ x virt amplitude block, row-major
 };
 
-TCase& Case() {
-  static TCase c = [] {
+// The case of one size, made on its first request and kept: the library calls a benchmark
+// function several times per size.
+TCase& Case(int occ, int virt) {
+  static std::map<std::pair<int, int>, TCase> cases;
+  const auto make = [occ, virt] {
+    const int basis = occ + virt;
     TCase r;
     unsigned x = 7;
     auto mos = std::make_unique<zt::TMOs>();
-    for (int k = 0; k < kOcc + kVirt; ++k) {
-      auto mo = std::make_unique<zt::TMO>(kBasis);
+    for (int k = 0; k < occ + virt; ++k) {
+      auto mo = std::make_unique<zt::TMO>(basis);
       for (double& v : mo->OccList) v = Next(x);
-      mo->OccupationNum = k < kOcc ? 2.0 : 0.0;
+      mo->OccupationNum = k < occ ? 2.0 : 0.0;
       mos->AddOrb(std::move(mo));
     }
     r.set = std::make_unique<zt::TMOsSet>();
@@ -47,16 +58,27 @@
     r.set->SetLists(l, l);
     r.wf = zt::NewObj<zt::TCISWaveFunction>();
     zt::TExAmplitudesVector* v = r.wf->ExAmplitudesVectors->GetOrAddInNilWithTitle(1, "XX");
-    r.t.resize(static_cast<size_t>(kOcc) * kVirt);
-    for (int i = 0; i < kOcc; ++i)
-      for (int a = 0; a < kVirt; ++a) {
-        const double c = Next(x) / 300.0;
-        r.t[static_cast<size_t>(i) * kVirt + a] = c;
-        v->Add({i + 1}, {kOcc + a + 1}, {0}, {0}, c);
+    // 300 for 100 x 900; keeps the sum of squared amplitudes about the same at every size.
+    const double scale = std::sqrt(static_cast<double>(occ) * virt);
+    r.t.resize(static_cast<size_t>(occ) * virt);
+    for (int i = 0; i < occ; ++i)
+      for (int a = 0; a < virt; ++a) {
+        const double c = Next(x) / scale;
+        r.t[static_cast<size_t>(i) * virt + a] = c;
+        v->Add({i + 1}, {occ + a + 1}, {0}, {0}, c);
       }
     return r;
-  }();
-  return c;
+  };
+  const std::pair<int, int> size(occ, virt);
+  auto it = cases.find(size);
+  if (it == cases.end()) it = cases.emplace(size, make()).first;
+  return it->second;
+}
+
+// Both benchmarks run the same sizes, so that each NTO time has its bare SVD beside it.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"occ", "virt"})->Unit(benchmark::kMillisecond);
+  for (const auto& [occ, virt] : kSizes) b->Args({occ, virt});
 }
 
 void BM_NTOs(benchmark::State& state) {
@@ -64,14 +86,19 @@
     state.SkipWithError("no LAPACK in the BLAS library");
     return;
   }
-  TCase& c = Case();
+  TCase& c = Case(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     c.wf->FNTOs.reset();
     c.wf->TriedToCalcNTOs = false;
-    benchmark::DoNotOptimize(c.wf->CalcNTOs(*c.set, 1.0));
+    zt::TNTOs* ntos = c.wf->CalcNTOs(*c.set, 1.0);
+    if (!ntos) {
+      state.SkipWithError("CalcNTOs made no orbitals");
+      break;
+    }
+    benchmark::DoNotOptimize(ntos);
   }
 }
-BENCHMARK(BM_NTOs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NTOs)->Apply(Sizes);
 
 void BM_BareDgesdd(benchmark::State& state) {
   const zt::TDgesddFn gesdd = zt::LapackEntries().dgesdd;
@@ -79,8 +106,9 @@
     state.SkipWithError("no LAPACK in the BLAS library");
     return;
   }
-  TCase& c = Case();
-  const int m = kVirt, n = kOcc, k = kOcc;  // column-major 900 x 100: the transpose of the block
+  // Column-major virt x occ: the transpose of the block.
+  const int m = static_cast<int>(state.range(1)), n = static_cast<int>(state.range(0)), k = n;
+  TCase& c = Case(n, m);
   std::vector<double> a, s(k), u(static_cast<size_t>(m) * k), vt(static_cast<size_t>(k) * n);
   std::vector<int> iwork(static_cast<size_t>(8) * k);
   const char jobz = 'S';
@@ -94,9 +122,13 @@
     a = c.t;
     gesdd(&jobz, &m, &n, a.data(), &m, s.data(), u.data(), &m, vt.data(), &k, work.data(), &lwork, iwork.data(), &info,
           1);
+    if (info != 0) {
+      state.SkipWithError("dgesdd failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_BareDgesdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDgesdd)->Apply(Sizes);
 
 }  // namespace
